The table always goes to the spooler without any job options. Settings that the user has saved for the chosen printer, such as paper or two-sided printing, are therefore ignored. A wide table is also printed at the spooler's default pitch, so its rows wrap and the columns no longer line up. Print jobs should carry the destination's own options. A table wider than 75 columns should be printed in finer characters, so that rows of up to 150 columns fit across a portrait Letter or A4 page. A character pitch saved by the user must win, and narrower tables should keep today's pitch.

The cause sits in the one call that creates the job. `print` calls `cups.createJob` with the destination's name, the title "Response table", and then `0, nullptr` for the options. With no options, the spooler learns nothing about how the page should look. It applies its own defaults for everything, even though the `cups_dest_t` in hand carries an option list of its own in `num_options` and `options`.

That has two consequences. The first is that the user's saved choices for the printer are lost. CUPS keeps these on the client side and hands them back as part of the destination, and the program is expected to pass them on. If the user has saved two-sided printing for the default printer, the destination holds that option, yet the job goes out without it. The second consequence concerns width. CUPS documents a default of ten characters per inch for plain text, so a portrait page holds somewhat fewer than 80 characters, and a longer row wraps onto the next line. In a table, that destroys the columns.

Both problems need the same thing, namely a real option list for the job, so I solve them together. The list starts as a copy of the destination's options, and the width rule then adds `cpi` where it is needed. The order matters: if the saved options already contain `cpi`, the user has chosen a pitch, and the program should leave that choice alone. Looking for `cpi` in the copied list before adding anything gives exactly that precedence.

The simplest alternative is to pass `dest->num_options` and `dest->options` straight to `createJob`. That would cover the saved settings but not the width, because `cpi` has to be added to a list that the job owns. Adding it to the destination's own list would modify data that belongs to the destination array, and `chosen` returns a pointer to const for good reason. Another alternative is to break or truncate long rows in the text itself. That would change the content to suit the paper, whereas the spooler already has an option meant for this purpose.

The list therefore becomes a small class, `JobOptions`, which follows the ownership pattern of the destinations: it holds a reference to the library table, a count and a pointer, and it releases the list in its destructor. `print` returns early in several failure cases, so a manual release before each return would be easy to forget. `cupsAddOption` copies the name and value it receives, so passing the `c_str()` of a temporary string for the pitch is safe. The copying also means that the list does not depend on the destination's strings.

The library is loaded through `dlsym`, so the new calls must go through the same table as the existing ones. That means three more members in `CupsLibrary`, for `cupsAddOption`, `cupsGetOption` and `cupsFreeOptions`, and three more `Resolve` calls in the chain that sets `lib.loaded`. Calling the functions directly would make the program link against the library, which is exactly what the comment above `CupsLibrary` explains it avoids. These are long-standing functions of the client library, so requiring them should not turn away any installation that already provides `cupsGetDests2`.

For the width I take 7.5 inches as the usable line. Letter is 8.5 inches wide and A4 is a little under 8.3, so 7.5 inches leaves room for ordinary margins on both. I keep the value in tenths of an inch so that the arithmetic stays in integers. At ten characters per inch the line holds 75 columns, and up to that width no `cpi` is added. Above it, `PitchFor` takes the smallest whole pitch at which the widest row fits. The finest pitch is 20, because smaller print is hard to read, and at that pitch the line holds 150 columns.

A few values show the effect. For a table whose widest row has 80 columns, the present code sends zero options, and the row needs 8 inches at the default pitch. With the new rule, 800 exceeds 750 at pitch 10 but does not exceed 825 at pitch 11, so the job carries `cpi` with the value "11". For 132 columns, 1320 exceeds 1275 at pitch 17 but not 1350 at pitch 18, so the value is "18". For 60 columns on a destination without options, the count is 0 and the pointer is null, which is exactly what `createJob` receives today.

Measuring the row takes some care, because the length in bytes is not the number of columns. The text may contain accented or box-drawing characters in UTF-8, and counting every byte would shrink the print for no reason. `WidestLine` therefore skips continuation bytes. A tab advances to the next multiple of eight, and a line feed, carriage return or form feed starts again at column zero. Blanks at the end of a row are counted, since the spooler probably wraps them like any other character. Characters that occupy two columns are counted as one, which I accept as unlikely in this table.

The rule assumes portrait paper of ordinary size. If the saved options choose landscape, a wide table may come out finer than strictly necessary, but it still fits. Interpreting every orientation and media option would mean a great deal of knowledge about spooler settings, and a user with unusual paper can save `cpi` and keep full control.

The failure handling can stay as it is. If the spooler objects to an option and refuses the job, `createJob` returns 0, and the user gets "the print job was refused" together with the spooler's reason. The line below the call already does this. It is a case that can arise slightly more often now, because saved options reach the spooler for the first time, but the reason text should make it understandable. The public interface does not change, since everything is derived from the destination and the text that `print` already receives.

A test should pin down the boundaries: 75 columns add no `cpi`, 76 give "11", 150 give "20", and anything wider also stays at "20". It should also check that a saved `cpi` survives next to a wide table, that other saved options arrive unchanged, and that a UTF-8 row is measured in characters. Empty text should yield a width of zero and hence no pitch. Because the helpers live in the anonymous namespace, such a test probably has to observe the options received by a substitute client library.

@@ -3,9 +3,22 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace platform::printer {
 
 namespace {
+
+// The spooler prints plain text at ten characters to the inch unless the job says
+// otherwise. The line is what portrait Letter and A4 paper both leave between
+// ordinary margins; print finer than the finest pitch is too small to read.
+constexpr const char* kPitchOption = "cpi";
+constexpr std::size_t kDefaultPitch = 10;
+constexpr std::size_t kFinestPitch = 20;
+constexpr std::size_t kLineTenthsOfInch = 75;
+constexpr std::size_t kTabStop = 8;
 
 // The print spooler's client library is loaded the first time the printer is
 // probed or used, not at start-up: it brings some thirty shared libraries of its
@@ -15,6 +28,9 @@
   decltype(&cupsGetDests2) getDests2 = nullptr;
   decltype(&cupsFreeDests) freeDests = nullptr;
   decltype(&cupsGetDest) getDest = nullptr;
+  decltype(&cupsAddOption) addOption = nullptr;
+  decltype(&cupsGetOption) getOption = nullptr;
+  decltype(&cupsFreeOptions) freeOptions = nullptr;
   decltype(&cupsLastErrorString) lastErrorString = nullptr;
   decltype(&cupsCreateJob) createJob = nullptr;
   decltype(&cupsStartDocument) startDocument = nullptr;
@@ -38,6 +54,9 @@
     lib.loaded = Resolve(handle, "cupsGetDests2", lib.getDests2) &&
                  Resolve(handle, "cupsFreeDests", lib.freeDests) &&
                  Resolve(handle, "cupsGetDest", lib.getDest) &&
+                 Resolve(handle, "cupsAddOption", lib.addOption) &&
+                 Resolve(handle, "cupsGetOption", lib.getOption) &&
+                 Resolve(handle, "cupsFreeOptions", lib.freeOptions) &&
                  Resolve(handle, "cupsLastErrorString", lib.lastErrorString) &&
                  Resolve(handle, "cupsCreateJob", lib.createJob) &&
                  Resolve(handle, "cupsStartDocument", lib.startDocument) &&
@@ -71,6 +90,61 @@
   int count_ = 0;
 };
 
+// The width of the text's widest line, in columns.
+std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\f') {
+      column = 0;
+    } else if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // the continuation bytes of a UTF-8 character take no column
+    }
+    widest = std::max(widest, column);
+  }
+  return widest;
+}
+
+// The coarsest pitch, from the default to the finest, at which the columns fit on
+// the line; the finest when none does.
+std::size_t PitchFor(std::size_t columns) {
+  std::size_t pitch = kDefaultPitch;
+  while (pitch < kFinestPitch && columns * 10 > pitch * kLineTenthsOfInch) ++pitch;
+  return pitch;
+}
+
+// The options a job goes out with: the destination's own, and a finer pitch when
+// the text is too wide for the default one and the user has not chosen a pitch.
+class JobOptions {
+ public:
+  JobOptions(const CupsLibrary& cups, const cups_dest_t& dest, std::string_view text)
+      : cups_(cups) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      Add(dest.options[i].name, dest.options[i].value);
+    }
+    if (cups_.getOption(kPitchOption, count_, options_) != nullptr) return;
+    const std::size_t pitch = PitchFor(WidestLine(text));
+    if (pitch > kDefaultPitch) Add(kPitchOption, std::to_string(pitch).c_str());
+  }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cups_.freeOptions(count_, options_); }
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  void Add(const char* name, const char* value) {
+    count_ = cups_.addOption(name, value, count_, &options_);
+  }
+
+  const CupsLibrary& cups_;
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
+
 std::string SpoolerReason(const CupsLibrary& cups, std::string_view what) {
   std::string reason(what);
   if (const char* text = cups.lastErrorString(); text != nullptr && *text != '\0') {
@@ -100,7 +174,9 @@
     error = "no printer is available";
     return false;
   }
-  const int job = cups.createJob(CUPS_HTTP_DEFAULT, dest->name, "Response table", 0, nullptr);
+  const JobOptions options(cups, *dest, text);
+  const int job = cups.createJob(CUPS_HTTP_DEFAULT, dest->name, "Response table",
+                                 options.count(), options.data());
   if (job == 0) {
     error = SpoolerReason(cups, "the print job was refused");
     return false;
